The parse tests pin the bound on entity expansion, but nothing here checks how deeply elements may nest or how many attributes one element may carry. A limit that drifted by one, or stopped applying, would go unnoticed here. For both limits, please cover that a document exactly at the limit still parses, and that one step beyond it fails and leaves an error text.

The bound that these tests already touch is the one on entity expansion: the value read back is compared with `2u * XmlDom::kEntityExpansionLimit`. That check is an upper estimate, so it shows that expansion stops somewhere, not where. The program also declares `kMaxDepth`, which is 256 with the root counting as the first element, and `kMaxAttributes`, which is 1000 for one element. The comment beside them says that a document beyond a limit fails its parse with an error. That is a precise promise, so it can be tested on both sides of the number.

Both sides matter. Testing only an oversized document would still pass if the limit became far too strict, and testing only an accepted one would still pass if the limit were ignored. I therefore want a pair of documents for each limit, one at the limit and one a single step beyond. The steps are the same for nesting and for attributes, so one helper, `expectParsesUpTo`, takes the limit and a function that builds a document for a given count. Two tests then supply only what differs. A captureless lambda converts to a plain function pointer, so the helper needs neither a template nor `std::function`.

I take the numbers from `common/XmlDomLimits.h` instead of writing 256 and 1000 into the tests. If a maintainer raises a limit on purpose, the tests follow it, and they still catch a parser that disagrees with the declared value. The cost is one more include. Each count gets a fresh `XmlDom`, so a fault recorded for one document cannot influence the next.

For nesting, a count of 256 gives 256 opening `<E>` tags followed by as many closing tags, and `parseFile(false)` has to return true. A count of 257 gives one more level, and the call has to return false. For attributes, the element `A` carries `a0` to `a999` at the limit, and `a1000` as well one step beyond. The names all differ, so a failure cannot come from a duplicate attribute. With the present tests, a parser that refused the 256th level or accepted the 1001st attribute would probably not be noticed here, because the expansion check does not depend on either number.

I check that the error text is not empty when the document is too large, but I do not pin its wording or the error code. The declared limits promise an error that names the limit, not a particular phrase, and a test on exact text would break on harmless rewording. When the document at the limit fails unexpectedly, the assertion prints the parser's own report, and `SCOPED_TRACE(count)` shows which of the two sizes was being read. Nothing in the parser has to change for this.

@@ -3,6 +3,7 @@
 #include "nexolink/common/XmlTestFiles.h"
 
 #include "common/XmlDom.h"
+#include "common/XmlDomLimits.h"
 #include "common/XmlDomResourceResolver.h"
 
 #include <string_view>
@@ -362,6 +363,46 @@
     EXPECT_LE(value.size(), 2u * XmlDom::kEntityExpansionLimit);
 }
 
+// A document at the limit parses; one step beyond it fails and says why.
+void expectParsesUpTo(std::size_t limit, std::string (*documentOf)(std::size_t count))
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / "limit.xml";
+    for (const std::size_t count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        writeText(file, documentOf(count));
+        XmlDom dom(pathText(file), WString());
+        EXPECT_EQ(dom.parseFile(false), count == limit) << dom.getLastErrorText().toUtf8();
+        if (count > limit) {
+            EXPECT_FALSE(dom.getLastErrorText().empty());
+        }
+    }
+}
+
+TEST(XmlParse, ElementsNestUpToTheLimit)
+{
+    expectParsesUpTo(xml_limits::kMaxDepth, [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "<E>";
+        for (std::size_t i = 0; i < count; ++i) text += "</E>";
+        return text;
+    });
+}
+
+TEST(XmlParse, AnElementHoldsAttributesUpToTheLimit)
+{
+    expectParsesUpTo(xml_limits::kMaxAttributes, [](std::size_t count) {
+        std::string text = "<R><A";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += " a";
+            text += std::to_string(i);
+            text += "='1'";
+        }
+        text += "/></R>";
+        return text;
+    });
+}
+
 TEST(XmlParse, WithoutADomImplementationNothingWorks)
 {
     XmlDom::setImplementationFeatureForTesting(u"NoSuchFeature");
